The per-frame objective rules for map actors, kill targets and areas each carry their own copy of the same bookkeeping: walk a reference list, count the entities it holds, and count those that are broken, finalized or activated. The kill and keep-alive rules also each write out their own clamped subtraction of a spawner's dead creatures. A correction to one copy can easily miss the others. Please have this counting and this subtraction written once and used by those rules. Completion, failure, remaining counts and the stay timer must come out exactly as they do today.

Three of the rule functions open with what is nearly the same loop. UpdateMapActorTargets walks m_mapActors, UpdateKillTargets walks m_spawners and UpdateAreas walks m_areas. Each one calls Get() on the reference, skips a null entity, increments a total, casts the entity to the class the rule cares about, and increments a second counter when that object meets a condition. Only the list, the class, the condition and the names of the counters differ, except that the loop in UpdateKillTargets also subtracts each spawner's dead creatures from m_remainingCount.

The names make the likeness harder to see than it should be. The pair is destroyed and total in the first function, finished and total in the second, and satisfied and count in the third. All three then ask whether the two numbers are equal, once as destroyed == total, once as finished == total and once as count == satisfied. A reader has to compare the loops line by line to learn that they follow one rule.

That rule has a subtle part, which is the main reason I want it stated in one place. The total is incremented before the cast, so an entity of an unexpected class counts as held but can never count as satisfied. For example, if m_areas holds one activated AreaTrigger and one entity of another class, count is 2 and satisfied is 1, so the stay timer does not grow. An empty list gives 0 == 0 and passes. Neither consequence is obvious from the loops, and only UpdateMapActorTargets has a comment about the empty list.

The second repetition is the subtraction of deaths. UpdateKillTargets writes it as a conditional: when m_remainingCount is greater than dead it subtracts, otherwise it stores 0. UpdateKeepAlive writes it as a std::max over 64-bit values with -kCountLimit as the lower bound. They are the same operation with different lower bounds, but the two spellings hide that.

I put a small struct, HeldTally, in the anonymous namespace with the two counters and an AllSatisfied() member that compares them. A function template, TallyHeld, fills it from a reference list and takes the class and the condition from the rule. Each rule then states only its own part: AllBroken for a MapActor, Finalized for a CreatureSpawner, IsActivated() for an AreaTrigger. The template deduces the type of the list, so it needs nothing from the class's private alias Ref, and the class declaration stays as it is.

For the deaths I add LessDeaths, which takes the remaining count, the spawner and the lowest result allowed. The kill rule passes 0 and the keep-alive rule passes -kCountLimit. The two forms agree for the kill rule: when remaining is greater than dead the difference is positive and std::max keeps it, and when remaining is at most dead the difference is 0 or less and std::max returns 0. The arithmetic stays in int64_t, because GetDeadCount() returns an unsigned 32-bit value and the difference may not fit an int32_t before it is clamped.

The kill rule does two jobs in its single loop, since it counts finished spawners and also reduces m_remainingCount. I could split that into a tally followed by a second loop for the deaths, which would keep the condition free of side effects. It would also call Get() twice per reference in each update, and a reference whose name has not been found yet probably does a lookup there. I therefore keep one pass and let the lambda reduce the count before it returns Finalized. The comment on TallyHeld promises that the condition is called once for each object of the class, in list order, which is exactly what this lambda relies on.

Take the kill rule with m_requiredCount at 10 and two held spawners that report 4 and 7 dead, the first of them finalized. Today m_remainingCount starts at 10, becomes 6, and then becomes 0 because 6 is not greater than 7. finished is 1, total is 2, and the objective completes because the count is 0. With LessDeaths the steps are max(6, 0) = 6 and max(-1, 0) = 0, the tally has held 2 and satisfied 1, and SetState("Completed", true) is reached through the same second operand.

For map actors, take 3 required with 2 still held, both with AllBroken set. Today destroyed and total are both 2, so allDown is true through the equality, although 2 >= 3 is false. The tally gives held 2 and satisfied 2, so AllSatisfied() is true and the answer is the same. If only one of those two is broken, 1 == 2 and 1 >= 3 are both false under either form, and the objective goes on.

The keep-alive rule looks like a fourth user of the tally, since it asks whether all attackers are finished. It is not the same question. Its loop over m_spawners considers only entities that are a CreatureSpawner, so a held entity of another class does not stop allFinished from being true. TallyHeld would count that entity as held and unsatisfied, and such an objective would no longer complete this way. I leave that loop alone and give it a short comment with the reason, because the next person to read it will be tempted to convert it. Only its subtraction changes form.

The different lower bounds also have to survive. With 3 required creatures and 5 deaths, the keep-alive count becomes -2 today and still does with -kCountLimit as the bound. If both rules used 0, the failure test would still fire in that case, but the stored m_remainingCount would be 0 instead of -2. GetRemainingCount() hands that value out, so I do not want it to shift in a refactoring.

I considered folding the decisions together as well, because the map actor and kill rules both end with one SetState for the targets and another for TimedOut(). I decide against it. TimedOut() is evaluated after the first SetState has run, and SetState goes through the attribute and its callback, so passing both conditions to a helper as values would evaluate the second one too early. The texts also swap for protect objectives. Those lines are short and read well where they are.

The position of the authority test matters too. All three counting loops run before the early return, so machines without authority also walk the references and, for the kill rule, refresh the remaining count. I keep the tally above that return in UpdateMapActorTargets and UpdateKillTargets. In UpdateAreas it stays ahead of the timer update, which is also done on every machine.

A test should pin the results that a careless merge would alter. For the kill rule that means a remaining count of 0 when deaths exceed the requirement, and an unfinished spawner that does not block completion once the count is 0. For areas it means that an entity of another class in the list keeps the timer from growing, while for keep-alive the same kind of entity among the attackers does not prevent completion. An empty list should count as satisfied in the map actor, kill and area rules. All of these hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -46,6 +46,42 @@
 void SetLocalScript(CreatureSpawner& spawner, const std::string& text)
 {
     spawner.GetLocals().Set("LocalScript", SValue(text.c_str()));
+}
+
+// How many references of a name list hold an entity, and how many of those entities satisfy the
+// condition of a rule.
+struct HeldTally {
+    int32_t held = 0;
+    int32_t satisfied = 0;
+
+    // True as well for a list that holds nothing.
+    bool AllSatisfied() const { return satisfied == held; }
+};
+
+// Counts over `refs`. Every held entity counts as held, but only a T can satisfy the condition, so
+// an entity of another class keeps AllSatisfied false. `condition` is called once for each held T,
+// in list order.
+template <typename T, typename Refs, typename Condition>
+HeldTally TallyHeld(Refs& refs, Condition condition)
+{
+    HeldTally tally;
+    for (auto& ref : refs) {
+        Entity* entity = ref.Get();
+        if (!entity)
+            continue;
+        ++tally.held;
+        if (auto* target = dynamic_cast<T*>(entity); target && condition(*target))
+            ++tally.satisfied;
+    }
+    return tally;
+}
+
+// `remaining` less the dead creatures of `spawner`, but not below `lowest`. The difference is taken
+// in 64 bits, as it may not fit an int32_t before it is clamped.
+int32_t LessDeaths(int32_t remaining, const CreatureSpawner& spawner, int64_t lowest)
+{
+    const int64_t difference = int64_t(remaining) - int64_t(spawner.GetDeadCount());
+    return int32_t(std::max(difference, lowest));
 }
 
 } // namespace
@@ -199,20 +235,13 @@
 
 void Objective::UpdateMapActorTargets(bool authority)
 {
-    int32_t destroyed = 0, total = 0;
-    for (Ref& ref : m_mapActors) {
-        Entity* entity = ref.Get();
-        if (!entity)
-            continue;
-        ++total;
-        if (auto* actor = dynamic_cast<MapActor*>(entity); actor && actor->AllBroken)
-            ++destroyed;
-    }
+    const HeldTally actors =
+        TallyHeld<MapActor>(m_mapActors, [](const MapActor& actor) { return actor.AllBroken; });
     if (!authority)
         return;
     // The first test covers actors that are gone since activation: with 3 required and 2 still
     // held, breaking those 2 is enough. Holding none gives 0 == 0, which counts as all down too.
-    const bool allDown = destroyed == total || destroyed >= m_requiredCount;
+    const bool allDown = actors.AllSatisfied() || actors.satisfied >= m_requiredCount;
     const char* onDown = ObjectiveType == TYPE_DESTROY ? "Completed" : "Failed";
     const char* onTime = ObjectiveType == TYPE_DESTROY ? "Failed" : "Completed";
     if (allDown)
@@ -227,23 +256,14 @@
     // 10 required and spawners reporting 4 and 7 dead it goes 10, 6, 0. Machines without authority
     // refresh it too and skip just the decision.
     m_remainingCount = m_requiredCount;
-    int32_t finished = 0, total = 0;
-    for (Ref& ref : m_spawners) {
-        Entity* entity = ref.Get();
-        if (!entity)
-            continue;
-        ++total;
-        auto* spawner = dynamic_cast<CreatureSpawner*>(entity);
-        if (!spawner)
-            continue;
-        if (spawner->Finalized)
-            ++finished;
-        const int64_t dead = spawner->GetDeadCount();
-        m_remainingCount = m_remainingCount > dead ? int32_t(m_remainingCount - dead) : 0;
-    }
+    const HeldTally spawners =
+        TallyHeld<CreatureSpawner>(m_spawners, [this](const CreatureSpawner& spawner) {
+            m_remainingCount = LessDeaths(m_remainingCount, spawner, 0);
+            return spawner.Finalized;
+        });
     if (!authority)
         return;
-    if (finished == total || m_remainingCount == 0)
+    if (spawners.AllSatisfied() || m_remainingCount == 0)
         SetState("Completed", true);
     if (TimedOut())
         SetState("Failed", true);
@@ -252,14 +272,15 @@
 void Objective::UpdateKeepAlive(bool authority)
 {
     m_remainingCount = m_requiredCount;
+    // Not a HeldTally: a held entity that is no creature spawner is ignored here, where the tally
+    // would count it as unfinished.
     bool allFinished = true;
     for (Ref& ref : m_spawners)
         if (auto* spawner = dynamic_cast<CreatureSpawner*>(ref.Get()))
             allFinished = allFinished && spawner->Finalized;
     for (Ref& ref : m_keepAlive)
         if (auto* spawner = dynamic_cast<CreatureSpawner*>(ref.Get()))
-            m_remainingCount = int32_t(std::max<int64_t>(int64_t(m_remainingCount) - spawner->GetDeadCount(),
-                                                         -kCountLimit));
+            m_remainingCount = LessDeaths(m_remainingCount, *spawner, -kCountLimit);
     if (!authority)
         return;
     // A single death makes the counts differ and fails the objective. Returning here keeps a
@@ -278,20 +299,13 @@
 
 void Objective::UpdateAreas(bool authority)
 {
-    int32_t count = 0, satisfied = 0;
-    for (Ref& ref : m_areas) {
-        Entity* entity = ref.Get();
-        if (!entity)
-            continue;
-        ++count;
-        if (auto* area = dynamic_cast<AreaTrigger*>(entity); area && area->IsActivated())
-            ++satisfied;
-    }
+    const HeldTally areas =
+        TallyHeld<AreaTrigger>(m_areas, [](const AreaTrigger& area) { return area.IsActivated(); });
     Application* application = Application::Instance();
     const float seconds = application ? float(double(application->GetDeltaMicroseconds()) * 1e-6) : 0.0f;
     // The timer grows at normal speed while all held areas are satisfied and drains at double
     // speed otherwise: 3 seconds held and 1 second lost leave 1.
-    if (count == satisfied)
+    if (areas.AllSatisfied())
         m_stayTimer += seconds;
     else if (m_stayTimer > 0.0f)
         m_stayTimer = std::max(m_stayTimer - 2.0f * seconds, 0.0f);
